Threads that wait for the GPU use the CUDA runtime's default waiting policy, and there is no way to choose another. On a machine with many worker threads that policy can keep a processor core busy for each waiting thread. An operator should be able to set the environment variable TYX_CUDA_WAIT to spin, yield or block before the program starts, and have waits on the chosen device follow it, with event waits sleeping under block. With the variable unset or set to any other value, behaviour stays as it is today. A refused setting must not cost the program its GPU.

The CUDA factory makes the selected device current with cudaSetDevice and then constructs CGpuCudaBackend from the device number and the device count. Between those two steps it tells the runtime nothing about how a host thread should wait. The device therefore keeps the runtime's default scheduling policy. Events are in the same position: EventCreate calls cudaEventCreate, which takes no flags and gives an event with default behaviour.

The runtime's default is a heuristic. It compares the number of active CUDA contexts in the process with the number of logical processors, and when there are no more contexts than processors it normally spins. This backend works on one device's primary context, so the comparison is usually one against many and the answer is to spin. That gives the lowest latency for a single thread, but it is expensive when many workers wait at once, because each of them can occupy a core while doing nothing useful. The layer is meant for such workers, since threads can bind streams of their own and synchronise on them.

No policy is right for every machine. A dedicated box with spare cores benefits from spinning, while a box that also decodes or runs host work on the same processors benefits from sleeping. So this should be a choice for whoever runs the program, and the present behaviour should remain the default.

The obvious alternative is an extra argument to MakeCudaGpuBackend. That factory is declared in a shared header with a single preferredDevice parameter, and the device layer calls it that way, so a new argument would spread into the layer and its configuration for a setting that concerns the CUDA runtime alone. An environment variable read inside the factory keeps the matter in the CUDA implementation. The name TYX_CUDA_WAIT follows the prefix of the existing TYX_HAVE_CUDA macro, and the values spin, yield and block say what a waiting thread does.

The runtime keeps the waiting policy in two separate places. cudaSetDeviceFlags sets the schedule for the current device, which governs waits on streams and on the whole device. Events carry their own flag: cudaEventSynchronize busy-waits unless the event was created with cudaEventBlockingSync, whatever the device's schedule says. Setting only the device flags would leave threads that wait on events spinning under block, so EventCreate has to switch to cudaEventCreateWithFlags as well.

For spin and yield there is no matching event flag, because the runtime offers only the blocking one. Events in those two modes use cudaEventDefault, which is exactly what plain cudaEventCreate gives. The EventFlags helper therefore returns cudaEventBlockingSync for Block and cudaEventDefault for the other three modes. The backend stores the result once in a const member, so creating an event never reads the environment.

The position of the device call matters. cudaSetDeviceFlags acts on the current device, so it has to follow the successful cudaSetDevice in the factory. Placed earlier, it could configure device 0 while the program works on another one. It also belongs in the factory and not in a per-call path, because the flags apply to the device's context as a whole and need setting only once. The environment is read there too, so changing the variable after the backend exists has no effect on that backend.

Take TYX_CUDA_WAIT=block with device 1 selected. Under the present lines the variable is ignored: device 1 keeps the default schedule and EventCreate gives a default event. Under the new lines the factory makes device 1 current, calls cudaSetDeviceFlags with cudaDeviceScheduleBlockingSync, and passes EWaitMode::Block to the constructor. Each event that EventCreate then makes carries cudaEventBlockingSync, so a thread waiting on it sleeps.

Now take the variable unset, or holding Block with a capital letter. Both give EWaitMode::Auto, since the comparison is an exact strcmp against the three lower-case names. ApplyWaitMode returns at once for Auto without calling cudaSetDeviceFlags, and EventFlags gives cudaEventDefault. The device and its events then behave as they do now. I prefer skipping the call to passing cudaDeviceScheduleAuto, because an unconfigured run should not overwrite flags that something else in the process may have set.

The runtime can refuse the flags. Older runtimes, for example, reject them once the device is already active in the process. Returning no backend in that case would push the program onto the host implementation over a preference about waiting, which is far too harsh. ApplyWaitMode therefore falls back to Auto and the backend is still built. Events then use the default flag too, so a refused setting leaves one consistent behaviour and not a half-applied mode.

A refusal also leaves an error recorded in the runtime for the calling thread. CudaLaunchResult is meant to report the verdict on the launch just made, and it probably does so by reading that same last error. If the refusal stayed recorded, the first kernel launch on this thread could be reported as failed although it ran correctly. So ApplyWaitMode calls cudaGetLastError after a failure and discards the answer before it returns.

A misspelt value is treated like no value, and nothing reports it. Failing the start would be disproportionate, and the choice of backend is logged by the device layer, not in the factory lines I am working on. The comment on the parsing function states this rule, and the comment at the top of the file names the variable with its three values, so a reader looking for the option finds it in both places.

Compatibility is simple to argue. MakeCudaGpuBackend keeps its signature, and the constructor that gains a parameter belongs to a class in an unnamed namespace, whose construction goes through the factory. EventCreate still binds the thread, stores the created handle and returns the runtime's error as before. The one new standard header is cstdlib, for getenv; cstring, which strcmp needs, is already included.

A test on a machine with a GPU should set the variable before the first device call, build the backend, and read cudaGetDeviceFlags masked with cudaDeviceScheduleMask: spin, yield and block should each give their own schedule flag. Each mode needs its own process, because the flags stay on the device and a later run with the variable unset does not reset them. The event flag cannot be queried, so for block the test can compare the thread's CPU time with the elapsed time while it waits on an event behind a long kernel. An unknown value should still yield a working backend, with the same device flags as an unset variable gives.

@@ -4,7 +4,9 @@
  * supported. The factory counts devices, picks one and builds CGpuCudaBackend, whose memory, copy
  * and fill calls first bind the calling thread to that device. Context handles come from three
  * driver calls loaded at run time through DriverApi and are counted per context in a map under a
- * mutex. Push and pop keep a per-thread stack of earlier devices.
+ * mutex. Push and pop keep a per-thread stack of earlier devices. The environment variable
+ * TYX_CUDA_WAIT (spin, yield or block), read by the factory, sets how threads wait for the chosen
+ * device; without it the runtime decides.
  */
 #include "platform/GpuBackend.h"
 #include "platform/GpuLaunchDetail.h"
@@ -15,6 +17,7 @@
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -84,13 +87,82 @@
     return error == cudaErrorCudartUnloading ? cudaSuccess : error;
 }
 
+// What a host thread does while it waits for the device.
+enum class EWaitMode
+{
+    Auto,  // the runtime's own choice
+    Spin,  // keeps its core busy: the lowest latency
+    Yield, // polls, but lets other threads run in between
+    Block, // sleeps until the device is done: the least processor time
+};
+
+// Reads TYX_CUDA_WAIT. The names are matched exactly; unset or any other value means Auto.
+EWaitMode WaitModeFromEnvironment()
+{
+    struct stNamedMode
+    {
+        const char *name;
+        EWaitMode mode;
+    };
+    static constexpr stNamedMode namedModes[] = {
+        {"spin", EWaitMode::Spin},
+        {"yield", EWaitMode::Yield},
+        {"block", EWaitMode::Block},
+    };
+
+    const char *value = std::getenv("TYX_CUDA_WAIT");
+    if (!value)
+        return EWaitMode::Auto;
+    for (const stNamedMode &named : namedModes) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.mode;
+    }
+    return EWaitMode::Auto;
+}
+
+// The schedule flag of a device, which governs waits on its streams and on the device as a whole.
+unsigned int ScheduleFlags(EWaitMode mode)
+{
+    switch (mode) {
+    case EWaitMode::Auto: return cudaDeviceScheduleAuto;
+    case EWaitMode::Spin: return cudaDeviceScheduleSpin;
+    case EWaitMode::Yield: return cudaDeviceScheduleYield;
+    case EWaitMode::Block: return cudaDeviceScheduleBlockingSync;
+    }
+    return cudaDeviceScheduleAuto;
+}
+
+// Events do not follow the device's schedule when it blocks: a wait on one sleeps only if the
+// event itself was created for it. The runtime has no event flag for the other modes.
+unsigned int EventFlags(EWaitMode mode)
+{
+    return mode == EWaitMode::Block ? cudaEventBlockingSync : cudaEventDefault;
+}
+
+// Sets the mode on the device that is current on this thread and returns the mode in force. Auto
+// leaves the device's flags untouched.
+EWaitMode ApplyWaitMode(EWaitMode wanted)
+{
+    if (wanted == EWaitMode::Auto)
+        return EWaitMode::Auto;
+    if (cudaSetDeviceFlags(ScheduleFlags(wanted)) == cudaSuccess)
+        return wanted;
+    // Only a preference was refused, so the device is still used. The error is cleared, or a later
+    // launch on this thread would be blamed for it.
+    cudaGetLastError();
+    return EWaitMode::Auto;
+}
+
 // The runtime API only: it loads the driver itself and reports "no device" where there is none, so
 // the program starts on machines without a GPU. A context is the device's primary context, made
 // current on a thread by cudaSetDevice.
 class CGpuCudaBackend final : public IGpuBackend
 {
 public:
-    explicit CGpuCudaBackend(int32_t device, int32_t count) : m_device(device), m_count(count) {}
+    CGpuCudaBackend(int32_t device, int32_t count, EWaitMode waitMode)
+        : m_device(device), m_count(count), m_eventFlags(EventFlags(waitMode))
+    {
+    }
 
     EGpuBackend Kind() const override { return EGpuBackend::Cuda; }
     int32_t Device() const override { return m_device; }
@@ -248,7 +320,8 @@
             return GPU_ERROR_INVALID_VALUE;
         Bind();
         cudaEvent_t created = nullptr;
-        const cudaError_t error = cudaEventCreate(&created);
+        // The flags decide whether a thread that later waits on this event sleeps.
+        const cudaError_t error = cudaEventCreateWithFlags(&created, m_eventFlags);
         *event = created;
         return error;
     }
@@ -379,6 +452,7 @@
 
     const int32_t m_device;
     const int32_t m_count;
+    const unsigned int m_eventFlags; // what every event is created with, from the wait mode
     std::mutex m_contextMutex;
     std::map<GpuContext, stRetained> m_contexts; // handles given out, by context
     // Per-thread stack of the devices that were current before each successful PushContext; it is
@@ -404,7 +478,9 @@
     // one.
     if (cudaSetDevice(device) != cudaSuccess)
         return nullptr;
-    return std::make_unique<CGpuCudaBackend>(device, count);
+    // After cudaSetDevice, because the schedule is set on the current device.
+    const EWaitMode waitMode = ApplyWaitMode(WaitModeFromEnvironment());
+    return std::make_unique<CGpuCudaBackend>(device, count, waitMode);
 }
 
 GpuError tyx_gpu_detail::CudaLaunchResult()
